The QtPictureIo tests can miss mistakes in how bitmap rows are stored. The red-on-black test pattern claims that no two rows are alike, yet its rows repeat every five, so swapped rows could pass. The bitmaps that are saved never have rows that need filling up to four bytes, and a saved bitmap's dots are checked only by loading them back through the same class. Please make the tests catch misplaced rows, cover padded rows in saving and in loading, and check the saved header and dots independently of Qt. Existing checks must stay.

The weakness starts in pattern(). It lights a dot when (x * 7 + y * 3) % 5 is 0 or when x equals y, and its comment concludes that the diagonal makes every row different. That conclusion is wrong. When x equals y, the sum is 10 * x, which is already a multiple of 5, so the second condition never lights a dot that the first one leaves dark.

The first condition also repeats vertically. Moving from row y to row y + 5 adds 15 to the sum and leaves the remainder unchanged. Row 0 lights x = 0, 5, 10 and so on, and row 5 lights exactly the same dots. A bitmap with those two rows exchanged compares equal to the intended one, so the dot-for-dot tests are weaker than they claim to be.

The second weakness is the choice of widths. A bitmap row is filled up to a multiple of 4 bytes. The 4-bit test saves 96 dots, which pack into 48 bytes, and the 24-bit test saves 48 dots, which pack into 144 bytes. Both are already multiples of 4, and the comment in the 4-bit test even notes that there is no row padding. A saved row that needs filler is therefore never checked by these round trips, nor by the identify comparison, which uses the same two widths.

The third weakness is the round trip itself. QtPictureIo writes with Qt and reads with Qt, so a misunderstanding shared by both directions would cancel out. The present tests check the bit count, and for the 4-bit file the total size, but they never look at where a dot is actually stored. The identify comparison covers size and depth only, and it is skipped on a machine without that tool.

For the pattern, I put the row number in binary into the first four dots and keep the slanted stripes from x = 4 on. Sixteen rows need exactly four bits, so the rows are unique from a width of 4 upwards. Row 0 then has its first four dots dark, while row 5 lights x = 0 and x = 2. Both rows still light x = 5 and x = 10, but they can no longer be confused. A different stripe formula might also work, but its uniqueness would again rest on arithmetic that a reader has to verify. Because the old comment made exactly this mistake, I also want a small test that compares all pairs of rows at width 4. Wider patterns begin with the same four dots, so they inherit the result.

For the saved file, I prefer a short decoder inside the test over a stored reference file. The format needed here is small: a 14-byte file header, a 40-byte info header, 16 palette entries at 4 bits, and rows stored bottom first. The decoder takes the start of the dots, the width and the height from the header and computes the row length from the width and the bit count. It then picks a high or low half byte, or three colour bytes. A stored file would compare filler bytes as well, and their value is probably not something QtPictureIo promises. The decoder never reads the filler, so the tests do not depend on it.

The header deserves a direct check too. I compare the signature, the file size field, the offset of the dots, the info header size, the width, the height, the planes, the bit count and the compression with their expected values, and then the total length. The expected offset is 118 at 4 bits and 54 at 24 bits. These values are worked out from the requested depth rather than taken from the file, so a wrong offset cannot excuse itself.

Both round-trip tests can then go through one helper, which saves, checks the header, decodes by hand and loads back. It keeps the existing comparison of the loaded image with the original. The explicit checks of the bit counts and of the 4-bit file size stay in their tests, because a literal number guards against a mistake in the row length formula itself.

For padding, I use the eight consecutive widths from 41 to 48 at both depths. At 4 bits the packed rows take 21 to 24 bytes, which gives filler of 3, 2, 1 and 0 bytes. At 24 bits each step in width adds 3 bytes, so the same range passes through all four filler lengths as well. At width 41 and 24 bits, for example, a row has 123 bytes of dots and takes 124 in the file, so the whole bitmap is 54 + 16 * 124 = 2038 bytes. The present tests never save such a width.

In the 24-bit images of that test, the last dot of the bottom row gets a colour with three different channels. That dot sits directly before the filler of the first stored row. If the filler is misplaced there, or the colour bytes are in the wrong order, the decoded image differs.

Loading has the same gap. The loop in the reading test asserts a width of 4 and a height of 2 for every case. At 8, 16 and 24 bits, 4 dots make 4, 8 and 12 bytes, so those depths never carry filler there. I add an image of 3 x 2 dots, taken from the left three columns of the expected picture, and build files for it at 4, 8, 16 and 24 bits. The filler bytes there are 0xEE instead of zero, so a reader that took them for dots would give a wrong colour. One 24-bit case stores its rows top first, because the filler must be skipped in that order as well.

The compressed forms have a related rule: an absolute run is filled up to an even number of bytes. In RLE8, a run of 3 dots needs one filler byte, while in RLE4 a run of 3 dots takes exactly 2 bytes and needs none. I cover both. The loop then has to take its expected size from the wanted image of each case instead of the fixed 4 and 2. For the existing cases this gives the same assertions as before, because their images are 4 x 2.

The identify comparison gains two more files, 95 dots wide at 4 bits and 47 dots wide at 24 bits. The first needs no filler, since 95 dots pack into 48 bytes with half a byte left over, and the second needs 3 bytes. It is still only a check of size and depth, but it shows that an outside reader accepts odd widths too. The skip condition does not change.

QtPictureIo needs no change for any of this. Its header already promises bitmaps at both depths and reading of RLE4, RLE8 and top-down rows, without any restriction on the width. Finally, the opening comment has to mention the direct check of the stored bytes and the second size of the hand-built bitmaps, since it speaks of 4 x 2 dots alone today.

@@ -1,7 +1,8 @@
 /*
  * Exercises QtPictureIo's save and load on real files in a temporary folder. Bitmaps written at 4
- * and 24 bits must read back dot for dot, and their headers must match what ImageMagick's identify
- * reports. Hand-built bitmaps of every depth and compression must read back as the expected 4 x 2
+ * and 24 bits must read back dot for dot, with and without row padding. Their headers and dots are
+ * also decoded here without Qt, and their headers must match what ImageMagick's identify reports.
+ * Hand-built bitmaps of every depth and compression must read back as the expected 4 x 2 or 3 x 2
  * dots. A JPEG must be readable, and each failed load or save must name the file in its error. A
  * save that fails because of a read-only folder or a file-size limit must leave the previous
  * bitmap byte for byte, with no extra file beside it.
@@ -29,16 +30,17 @@
 // Colours that the tests compare against.
 constexpr Rgb kRed{255, 0, 0}, kBlack{0, 0, 0}, kWhite{255, 255, 255}, kBlue{0, 0, 255};
 
-// A 96 x 16 red-on-black pattern that differs in every row and in both halves of each byte.
+// A red-on-black pattern of 16 rows. From 4 dots of width on, no two rows are alike, so a row that
+// is stored or read in the wrong place shows.
 DotImage pattern(int width = 96)
 {
-    // Row 0 lights x = 0, 5, 10, and so on. Row 1 lights x = 1, 6, 11, and so on, because 7 + 3 =
-    // 10 and 42 + 3 = 45 are multiples of 5. The x == y term adds the diagonal, so no two rows are
-    // alike.
+    // The first 4 dots of a row hold its number in binary, lowest bit first. From x = 4 on,
+    // slanted stripes light every fifth dot. The stripes alone would repeat every 5 rows, because
+    // 5 * 3 = 15 is a multiple of 5.
     DotImage image(width, 16);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < width; ++x)
-            if ((x * 7 + y * 3) % 5 == 0 || x == y)
+            if (x < 4 ? ((y >> x) & 1) != 0 : (x * 7 + y * 3) % 5 == 0)
                 image.set(x, y, kLitDot);
     return image;
 }
@@ -50,45 +52,151 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Reads a little-endian number of the given size in bytes. Past the end of the file at() throws,
+// which fails the test.
+std::uint32_t field(const std::string& bytes, std::size_t offset, std::size_t size)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes.at(offset + i));
+        value |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    return value;
+}
+
 // Reads the little-endian 16-bit bit count at offset 28, which is the 14-byte file header plus the
 // info header's size, width, height and planes fields (4 + 4 + 4 + 2).
 int bitsPerDot(const std::string& bytes)
 {
-    return static_cast<unsigned char>(bytes.at(28)) |
-           (static_cast<unsigned char>(bytes.at(29)) << 8);
+    return static_cast<int>(field(bytes, 28, 2));
+}
+
+// The length of one row in the file: its packed dots, filled up to a multiple of 4 bytes.
+std::size_t rowBytes(int width, int bits)
+{
+    return static_cast<std::size_t>((width * bits + 31) / 32 * 4);
+}
+
+// Reads a colour stored as blue, green, red.
+Rgb colourAt(const std::string& bytes, std::size_t offset)
+{
+    const std::uint32_t c = field(bytes, offset, 3); // 0x00RRGGBB
+    return Rgb{static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>((c >> 8) & 0xFF),
+               static_cast<std::uint8_t>(c & 0xFF)};
+}
+
+// Checks the header fields of a saved bitmap and the length of the whole file.
+void expectHeader(const std::string& bytes, int width, int height, BmpDepth depth)
+{
+    const bool fourBit = depth == BmpDepth::FourBit;
+    const int bits = fourBit ? 4 : 24;
+    // 14 file header + 40 info header, then 16 palette entries at 4 bits only.
+    const std::size_t offset = fourBit ? 14u + 40u + 64u : 14u + 40u;
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    EXPECT_EQ(field(bytes, 2, 4), bytes.size());
+    EXPECT_EQ(field(bytes, 10, 4), offset);
+    EXPECT_EQ(field(bytes, 14, 4), 40u); // info header size
+    EXPECT_EQ(static_cast<int>(field(bytes, 18, 4)), width);
+    EXPECT_EQ(static_cast<int>(field(bytes, 22, 4)), height);
+    EXPECT_EQ(field(bytes, 26, 2), 1u); // planes
+    EXPECT_EQ(bitsPerDot(bytes), bits);
+    EXPECT_EQ(field(bytes, 30, 4), 0u); // not compressed
+    EXPECT_EQ(bytes.size(), offset + static_cast<std::size_t>(height) * rowBytes(width, bits));
+}
+
+// Decodes the dots of a saved 4-bit or 24-bit bitmap without Qt, so that a mistake shared by Qt's
+// writer and reader cannot cancel out. The bytes that pad a row are not looked at.
+DotImage storedDots(const std::string& bytes)
+{
+    const std::size_t start = field(bytes, 10, 4);
+    const int width = static_cast<int>(field(bytes, 18, 4));
+    const int height = static_cast<int>(field(bytes, 22, 4));
+    const int bits = bitsPerDot(bytes);
+    DotImage image(width, height);
+    for (int y = 0; y < height; ++y) {
+        // The file stores the bottom row first.
+        const auto rowsBefore = static_cast<std::size_t>(height - 1 - y);
+        const std::size_t row = start + rowsBefore * rowBytes(width, bits);
+        for (int x = 0; x < width; ++x) {
+            const auto dot = static_cast<std::size_t>(x);
+            if (bits == 24) {
+                image.set(x, y, colourAt(bytes, row + 3 * dot));
+                continue;
+            }
+            // Two dots share a byte, the left one in the high half.
+            const std::uint32_t pair = field(bytes, row + dot / 2, 1);
+            const std::size_t entry = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+            image.set(x, y, colourAt(bytes, 14 + 40 + 4 * entry));
+        }
+    }
+    return image;
+}
+
+// Saves the image, checks the bytes of the file, and loads it back.
+void expectSavedExactly(const DotImage& image, const std::filesystem::path& path, BmpDepth depth)
+{
+    QtPictureIo io;
+    std::string error;
+    ASSERT_TRUE(io.save(image, path, depth, &error)) << error;
+    const std::string bytes = readAll(path);
+    expectHeader(bytes, image.width(), image.height(), depth);
+    EXPECT_TRUE(storedDots(bytes) == image) << "the file holds other dots";
+    const auto back = io.load(path, &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(*back, image);
+}
+
+TEST(QtPictureIo, TestPatternHasNoTwoRowsAlike)
+{
+    // Wider patterns start with the same 4 dots, so their rows differ as well.
+    const DotImage image = pattern(4);
+    for (int a = 0; a < 16; ++a) {
+        for (int b = a + 1; b < 16; ++b) {
+            bool alike = true;
+            for (int x = 0; x < 4; ++x)
+                alike = alike && image.at(x, a) == image.at(x, b);
+            EXPECT_FALSE(alike) << "rows " << a << " and " << b;
+        }
+    }
 }
 
 TEST(QtPictureIo, FourBitBitmapRoundTripsDotForDot)
 {
     TempDir dir;
-    QtPictureIo io;
-    std::string error;
-    const DotImage image = pattern();
-    ASSERT_TRUE(io.save(image, dir / "Texte.0.bmp", BmpDepth::FourBit, &error)) << error;
-    const std::string bytes = readAll(dir / "Texte.0.bmp");
+    const auto path = dir / "Texte.0.bmp";
+    expectSavedExactly(pattern(), path, BmpDepth::FourBit);
+    const std::string bytes = readAll(path);
     // At 4 bits, 96 dots make 48 bytes per row, which is already a multiple of 4, so the expected
     // size has no row padding.
     EXPECT_EQ(bitsPerDot(bytes), 4);
     // 14 file header + 40 info header + 16 palette entries + 16 rows of 48 bytes.
     EXPECT_EQ(bytes.size(), 14u + 40u + 64u + 16u * 48u);
-    const auto back = io.load(dir / "Texte.0.bmp", &error);
-    ASSERT_TRUE(back) << error;
-    EXPECT_EQ(*back, image);
 }
 
 TEST(QtPictureIo, TwentyFourBitBitmapRoundTripsAnyColour)
 {
     TempDir dir;
-    QtPictureIo io;
-    std::string error;
+    const auto path = dir / "Text2.0.bmp";
     DotImage image = pattern(48);
     // Sets a colour that is not in a 16-colour palette, so only a 24-bit round trip can keep it.
     image.set(1, 0, Rgb{12, 200, 77});
-    ASSERT_TRUE(io.save(image, dir / "Text2.0.bmp", BmpDepth::TwentyFourBit, &error)) << error;
-    EXPECT_EQ(bitsPerDot(readAll(dir / "Text2.0.bmp")), 24);
-    const auto back = io.load(dir / "Text2.0.bmp", &error);
-    ASSERT_TRUE(back) << error;
-    EXPECT_EQ(*back, image);
+    expectSavedExactly(image, path, BmpDepth::TwentyFourBit);
+    EXPECT_EQ(bitsPerDot(readAll(path)), 24);
+}
+
+TEST(QtPictureIo, PaddedRowsAreSavedAndReadBack)
+{
+    // Over these widths a packed row takes 21 to 24 bytes at 4 bits and 123 to 144 bytes at 24
+    // bits, so each depth meets rows with 0, 1, 2 and 3 bytes of padding.
+    TempDir dir;
+    for (int width = 41; width <= 48; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        DotImage image = pattern(width);
+        expectSavedExactly(image, dir / "Texte.0.bmp", BmpDepth::FourBit);
+        // The last dot of the bottom row is the one just before the first padding in the file.
+        image.set(width - 1, 15, Rgb{12, 200, 77});
+        expectSavedExactly(image, dir / "Text2.0.bmp", BmpDepth::TwentyFourBit);
+    }
 }
 
 TEST(QtPictureIo, ImageMagickAgreesOnSizeAndDepth)
@@ -102,6 +210,9 @@
     std::string error;
     ASSERT_TRUE(io.save(pattern(96), dir / "four.bmp", BmpDepth::FourBit, &error)) << error;
     ASSERT_TRUE(io.save(pattern(48), dir / "rgb.bmp", BmpDepth::TwentyFourBit, &error)) << error;
+    // Odd widths: half a byte is left over at 4 bits, and 3 bytes of padding are needed at 24.
+    ASSERT_TRUE(io.save(pattern(95), dir / "four95.bmp", BmpDepth::FourBit, &error)) << error;
+    ASSERT_TRUE(io.save(pattern(47), dir / "rgb47.bmp", BmpDepth::TwentyFourBit, &error)) << error;
     const auto describe = [&](const std::string& name) {
         QProcess p;
         p.start(identify,
@@ -114,6 +225,8 @@
     // %z is bits per channel: 4 for a 16-colour palette, 8 for 24-bit colour.
     EXPECT_EQ(describe("four.bmp").substr(0, 21), "96 16 4 PseudoClass s");
     EXPECT_EQ(describe("rgb.bmp").substr(0, 21), "48 16 8 DirectClass s");
+    EXPECT_EQ(describe("four95.bmp").substr(0, 21), "95 16 4 PseudoClass s");
+    EXPECT_EQ(describe("rgb47.bmp").substr(0, 21), "47 16 8 DirectClass s");
 }
 
 // A Windows bitmap with a 40-byte info header, assembled field by field.
@@ -172,14 +285,19 @@
         twoColour.set(x, 0, kRed);
     for (int x : {1, 2})
         twoColour.set(x, 1, kRed);
+    // The left 3 columns of expected: red, black, white over blue, white, black.
+    DotImage narrow(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            narrow.set(x, y, expected.at(x, y));
 
     const std::vector<std::uint32_t> pal = {0x000000, 0xFF0000, 0xFFFFFF, 0x0000FF};
     struct Case
     {
         const char* name;
         std::string file;
-        // This is a reference to expected or twoColour, both of which outlive the loop over the
-        // cases.
+        // This is a reference to expected, twoColour or narrow, all of which outlive the loop over
+        // the cases.
         const DotImage& want;
         int tolerance; // 16-bit colour keeps 5 or 6 bits of each channel
     };
@@ -215,6 +333,30 @@
          expected, 0},
         {"RLE4", bmp(4, 2, 4, 2, pal, {0, 4, 0x32, 0x01, 0, 0, 2, 0x10, 2, 0x23, 0, 0, 0, 1}),
          expected, 0},
+        // Rows of 3 dots. The padding is 0xEE, so a reader that took it for dots would show.
+        {"4 bits, 3 wide", bmp(3, 2, 4, 0, pal, {0x32, 0x00, 0xEE, 0xEE, 0x10, 0x20, 0xEE, 0xEE}),
+         narrow, 0},
+        {"8 bits, 3 wide", bmp(3, 2, 8, 0, pal, {3, 2, 0, 0xEE, 1, 0, 2, 0xEE}), narrow, 0},
+        {"16 bits 555, 3 wide",
+         bmp(3, 2, 16, 0, {},
+             {0x1F, 0x00, 0xFF, 0x7F, 0x00, 0x00, 0xEE, 0xEE, 0x00, 0x7C, 0x00, 0x00, 0xFF, 0x7F,
+              0xEE, 0xEE}),
+         narrow, 8},
+        {"24 bits, 3 wide",
+         bmp(3, 2, 24, 0, {}, {255, 0, 0,   255, 255, 255, 0,   0,   0,   0xEE, 0xEE, 0xEE,
+                               0,   0, 255, 0,   0,   0,   255, 255, 255, 0xEE, 0xEE, 0xEE}),
+         narrow, 0},
+        {"24 bits, 3 wide, rows top first",
+         bmp(3, -2, 24, 0, {}, {0,   0, 255, 0,   0,   0,   255, 255, 255, 0xEE, 0xEE, 0xEE,
+                                255, 0, 0,   255, 255, 255, 0,   0,   0,   0xEE, 0xEE, 0xEE}),
+         narrow, 0},
+        // An absolute run is filled up to an even number of bytes: 3 dots need one more byte in
+        // RLE8 and none in RLE4.
+        {"RLE8, 3 wide",
+         bmp(3, 2, 8, 1, pal, {0, 3, 3, 2, 0, 0xEE, 0, 0, 1, 1, 1, 0, 1, 2, 0, 0, 0, 1}), narrow,
+         0},
+        {"RLE4, 3 wide",
+         bmp(3, 2, 4, 2, pal, {0, 3, 0x32, 0x00, 0, 0, 2, 0x10, 1, 0x20, 0, 0, 0, 1}), narrow, 0},
     };
     TempDir dir;
     QtPictureIo io;
@@ -227,10 +369,10 @@
         std::string error;
         const auto got = io.load(path, &error);
         ASSERT_TRUE(got) << error;
-        ASSERT_EQ(got->width(), 4);
-        ASSERT_EQ(got->height(), 2);
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 4; ++x) {
+        ASSERT_EQ(got->width(), c.want.width());
+        ASSERT_EQ(got->height(), c.want.height());
+        for (int y = 0; y < c.want.height(); ++y) {
+            for (int x = 0; x < c.want.width(); ++x) {
                 const Rgb g = got->at(x, y), w = c.want.at(x, y);
                 // The absolute channel differences are summed and allowed up to 3 * tolerance.
                 // That is 0 for exact cases and 24 for the 16-bit ones.
